The tests for bookmarks and standard folders leave several documented outcomes unchecked. Nothing asks whether a different file under the old name makes a bookmark stale, what bytes that are no bookmark give, or whether a rewritten file keeps its bookmark fresh. The standard folder tests always run with a user-dirs file on the disk, take only a relative `XDG_STATE_HOME`, and check just the config path when `HOME` is missing. Please cover these cases, including a home without a user-dirs file, so that a regression in finding users' files shows up here. Existing checks must stay.

The headers promise more than these tests ask for. `ResolvedBookmark::isStale` is documented as true for another file or another name than when the bookmark was made, `resolveBookmark` is documented to give `EINVAL` for bytes that are no bookmark, and the paths in `StandardPaths` are documented as always absolute. The tests pin part of the first and the last of these promises, and nothing of the second. I want to close the gaps that follow directly from those headers and from the checks already here, without guessing at details of the implementation.

The first gap is in the rename test. After the original has moved away, the test puts another file under the old name and checks that the path found is the old one, with the remark that the name counts, as after an atomic save. It does not look at `isStale` there. An implementation that returned the right path with `isStale` false would pass, although the file at that name is a different one. A single extra expectation at that point is enough, because the disk is already in the right state before the next line erases the file.

The opposite case deserves a test of its own. Rewriting a file in place must not make its bookmark stale, because a bookmark holds the path, the inode and the birth time, and neither the bytes nor the modification date. `FakeFileSystem::putFile` keeps the inode of an existing file, so calling it twice on `/d/note` models an overwrite, and `setModified` moves the date by an hour. I do not advance the scheduler for this, since `setModified` states exactly which date changes. The expected result is the path `/d/note` with `isStale` false.

The same test can follow the file through a rename and make a second bookmark under `/d/renamed`. A bookmark made after the rename carries the new name, so it should resolve to `/d/renamed` and be fresh. This is what a caller relies on when it replaces a stale bookmark. If staleness leaked into the new bookmark, the caller would have to renew it at each start.

For the failures I use two cases. The single character `?` cannot hold a path, an inode and a birth time, so `EINVAL` follows from the header. I avoid longer junk or a bookmark cut in the middle, because the format is opaque and a longer string might happen to parse. The second case erases the whole folder `/d` after the bookmark has been made. Then neither the path nor a folder to search is left, and the documented answer is `ENOENT`. It differs from the check in the rename test, which empties the folder of matching files but does not erase the folder itself.

On the side of the standard folders, the helper `findIn` is the obstacle. It calls `putFile` for `/home/u/.config/user-dirs.dirs` unconditionally, so even its default argument gives an empty file and not a missing one. No call can describe a `/home/u` where that file was never written, which is an ordinary situation on a minimal desktop. I make `userDirs` a `std::optional<std::string_view>` and write the file only when there is a value. The default stays `""`, so existing calls still run against the same disk as today, and a test that wants no file passes `std::nullopt`.

Making `std::nullopt` the default would read slightly better, but it would silently change the setup of the checks that rely on the default, and the empty file would lose its coverage. A second helper would duplicate the environment lambda for the sake of one condition. Existing callers that pass a `std::string` still compile, because it converts to the optional view, and the temporary lives until the call has returned.

With the present helper, a map holding only `HOME` as `/home/u` and no second argument finds an empty user-dirs file. With `std::nullopt`, the same map finds none, and `documents` should still be `/home/u/Documents`, the fallback that the neighbouring checks expect for a commented line. I also check the reverse independence: a user-dirs file that names `/data` moves `documents` to `/data` and leaves `config` at `/home/u/.config/quillmark`.

The environment test sets an absolute `XDG_CONFIG_HOME` and a relative `XDG_STATE_HOME`. Ignoring `XDG_STATE_HOME` altogether would therefore pass, since the expected state path is the fallback anyway. Swapping the roles settles it: with `XDG_CONFIG_HOME` as `relative` and `XDG_STATE_HOME` as `/s\xFF`, `config` must be `/home/u/.config/quillmark` and `state` must be `/s\xFF/quillmark`. The byte `\xFF` shows that the state path keeps bytes that are not UTF-8, as the config path already does. I also check `settings()` and `recovered()` on the paths that were set.

Finally, the check for a missing `HOME` covers `config` alone. The header's promise applies equally to `state`, `documents` and `temporary`, so I keep one `StandardPaths` value from the empty map and check these four. I ask only that they are absolute, because the folder that stands in for `HOME` probably depends on the machine that runs the test. I leave `runtime` out: it is optional, and its value without a variable is better pinned once its exact rule has been checked. The new uses of `std::chrono::hours` and `std::optional` call for their own standard includes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <optional>
 
 namespace quillmark::test {
 namespace {
@@ -40,6 +42,7 @@
     // A new file at the old name wins over the renamed one.
     EXPECT_EQ(resolveBookmark(disk, bookmark)->path, "/d/na\xFF\nme")
         << "the name counts, as after an atomic save";
+    EXPECT_TRUE(resolveBookmark(disk, bookmark)->isStale) << "it is not the file of the bookmark";
     disk.erase("/d/na\xFF\nme");
     disk.move("/d/renamed", "/elsewhere/renamed");
     // With neither left in the folder, resolving fails with ENOENT.
@@ -47,13 +50,50 @@
     EXPECT_EQ(makeBookmark(disk, "/none").error().code, ENOENT);
 }
 
+TEST_F(Bookmarks, StayFreshWhileTheFileKeepsItsName)
+{
+    disk.putFile("/d/note", "x");
+    const std::string bookmark = makeBookmark(disk, "/d/note").value();
+    // Neither new bytes nor a new date make it another file.
+    disk.putFile("/d/note", "rewritten in place");
+    disk.setModified("/d/note", clock.wallNow() + std::chrono::hours(1));
+    auto found = resolveBookmark(disk, bookmark);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "/d/note");
+    EXPECT_FALSE(found->isStale);
+
+    // A bookmark made after a rename knows the new name and is fresh again.
+    disk.move("/d/note", "/d/renamed");
+    found = resolveBookmark(disk, makeBookmark(disk, "/d/renamed").value());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "/d/renamed");
+    EXPECT_FALSE(found->isStale);
+}
+
+TEST_F(Bookmarks, SayWhyTheyLeadNowhere)
+{
+    disk.putFile("/d/note", "x");
+    const auto noBookmark = resolveBookmark(disk, "?");
+    ASSERT_FALSE(noBookmark);
+    EXPECT_EQ(noBookmark.error().code, EINVAL);
+
+    // Without the folder there is nothing to search for another name.
+    const std::string bookmark = makeBookmark(disk, "/d/note").value();
+    disk.erase("/d");
+    const auto noFolder = resolveBookmark(disk, bookmark);
+    ASSERT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.error().code, ENOENT);
+}
+
 // Builds StandardPaths from a map in place of the process environment, with a user-dirs file at
-// /home/u whatever HOME says.
-StandardPaths findIn(std::map<std::string, std::string> variables, std::string_view userDirs = "")
+// /home/u whatever HOME says, or with no such file when `userDirs` is nullopt.
+StandardPaths findIn(
+    std::map<std::string, std::string> variables, std::optional<std::string_view> userDirs = "")
 {
     ManualScheduler clock;
     FakeFileSystem disk(clock);
-    disk.putFile("/home/u/.config/user-dirs.dirs", userDirs);
+    if (userDirs)
+        disk.putFile("/home/u/.config/user-dirs.dirs", *userDirs);
     return StandardPaths::find(disk, [&](const char* name) -> std::optional<std::string> {
         const auto variable = variables.find(name);
         // Unset names give nullopt, so an empty map is an environment with nothing set.
@@ -71,8 +111,19 @@
         = findIn({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c\xFF"}, {"XDG_STATE_HOME", "relative"}});
     EXPECT_EQ(set.config, "/c\xFF/quillmark");
     EXPECT_EQ(set.state, "/home/u/.local/state/quillmark") << "a relative path counts as absent";
-    // Even with no HOME, the config path is absolute.
-    EXPECT_TRUE(findIn({}).config.is_absolute());
+    EXPECT_EQ(set.settings(), "/c\xFF/quillmark/settings.json");
+    // The same rules with the roles of the two variables swapped.
+    const StandardPaths swapped
+        = findIn({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "relative"}, {"XDG_STATE_HOME", "/s\xFF"}});
+    EXPECT_EQ(swapped.config, "/home/u/.config/quillmark");
+    EXPECT_EQ(swapped.state, "/s\xFF/quillmark");
+    EXPECT_EQ(swapped.recovered(), "/s\xFF/quillmark/recovered");
+    // Even with no HOME, these paths are absolute.
+    const StandardPaths homeless = findIn({});
+    EXPECT_TRUE(homeless.config.is_absolute());
+    EXPECT_TRUE(homeless.state.is_absolute());
+    EXPECT_TRUE(homeless.documents.is_absolute());
+    EXPECT_TRUE(homeless.temporary.is_absolute());
 }
 
 TEST(StandardPaths, DocumentsComeFromTheUserDirsFile)
@@ -91,6 +142,12 @@
     // line, Documents under HOME is used.
     EXPECT_EQ(documents("XDG_DOCUMENTS_DIR=\"$HOMEX/a\""), "/home/u/Documents");
     EXPECT_EQ(documents("#XDG_DOCUMENTS_DIR=\"/x\""), "/home/u/Documents");
+    // A home where the file was never written gets the same folder.
+    EXPECT_EQ(findIn({{"HOME", "/home/u"}}, std::nullopt).documents, "/home/u/Documents");
+    // The file moves the documents, not the program's own folders.
+    const StandardPaths moved = findIn({{"HOME", "/home/u"}}, "XDG_DOCUMENTS_DIR=\"/data\"\n");
+    EXPECT_EQ(moved.documents, "/data");
+    EXPECT_EQ(moved.config, "/home/u/.config/quillmark");
 }
 
 } // namespace
